The record holders window shows each name and speed only as painted text. Someone who wants to pass the list on or put it in a spreadsheet has to retype every row or take a picture of the window. Let the user copy the whole list as plain text, from a right-click menu in the window and with the usual copy shortcut. The text should have a heading line, then one line per row in screen order, with tab-separated columns for group, drill, name and speed. Drills without a record keep their line. The window's look and its two buttons stay the same.

Today the records leave this window only through the screen. RecordLabel overrides paintEvent and draws the two halves of its text with QPainter, so there is nothing for the user to select. The end of build() connects two buttons, BitBtn2 and BitBtn1, and neither of them exports anything. The need is therefore a missing feature and not a wrong result, and the display can stay as it is.

The useful unit is the whole list, not a single cell. A name and a speed mean little without the drill they belong to, and a drill caption such as 简单 is clearer with its group title beside it. I therefore produce one line per row with four columns: group, drill, name and speed. A heading line comes first, because the unit 字/分 would otherwise be lost once the text leaves the window. Tabs separate the columns, since spreadsheets take them as cell boundaries and the text is still readable in a message.

The split of a record into its fields already exists, but it sits inside paintEvent. It converts the text back to GBK, takes at most kNameBytes bytes as the name and treats the rest as the speed. Copying needs exactly the same split, and a second version of it could drift from the painted one. I move it into split_record, which returns both fields as QString, and paintEvent draws those. The two drawText calls keep their rectangle and alignment and receive the same strings as before, so the painting does not change.

Splitting the QString directly at ten characters would be shorter, but it would be wrong for Chinese names. The name field is measured in bytes, and a Chinese character in GBK takes two of them, so a name of three such characters is followed by only four blanks. Ten QChar positions would then reach three bytes into the speed field. The conversion back to GBK has to stay, and sharing one function keeps that knowledge in one place.

Take a label whose text is "abc", seven blanks and then "  120", which makes 15 bytes. The present code paints "abc" with its trailing blanks at the left and "  120" at the right, and the user can do nothing more with it. With the new code the painting is the same, and if that label is the 简单 row, its copied line is 基本编码, tab, 简单, tab, abc, tab, 120. The filling blanks are gone, so a spreadsheet can read the speed as a number.

For that clean-up I use simplified() on each field and not trimmed(). Both remove the blanks at the ends, but simplified() also turns an inner tab or line break into a single space. The text comes from a file that could be damaged, and one stray line break would otherwise shift the columns of the copied list. The cost is that two consecutive blanks inside a name become one in the copied text. I accept that, because neither the label nor the file is altered.

A blank record needs a decision. Its fields simplify to empty strings, so the 较难 row without a record becomes 基本编码, tab, 较难, tab, tab. I keep such lines instead of skipping them, because the list then always has the same shape and an unclaimed drill is visible as such. A record shorter than ten bytes, for example just "abc", gives the name abc and an empty speed, which matches what the label paints. After BitBtn2Click has blanked the records, copying gives the heading and twelve lines without names or speeds.

The order of the lines needs some care. RecordLabels is indexed by kind so that FormShow can fill it in file order, and the table in build() places 多字词 with kind 11 above 一键词 with kind 10. Looping over RecordLabels would therefore swap those two lines compared with the screen. I collect the rows in build() instead, at the end of each pass of the inner loop, where the box, the caption and the label are all at hand. The texts come from box->title() and caption->text(), so the copied list uses the same words as the window.

The collected rows need an owner, and the header should not change for this. The handler of the copy action can hold the vector by value, because the group titles and captions never change after build(). It keeps only a pointer to each label and reads text() when the user copies, so a later refill or blanking is reflected. The labels are children of the window's group boxes and the action is a child of the window too, and the connection uses the window as its context.

For the trigger I prefer a QAction to a third button. The two buttons already have fixed positions at the bottom, and another one would force them to move. An action added to the window gives the shortcut through QKeySequence::Copy, and Qt::ActionsContextMenu turns the same action into the right-click menu. The labels, the group boxes and the buttons do not handle a context menu request themselves, so Qt passes it on to the window. One action serves both routes, which means they cannot differ.

The handler runs through tavrel::guard like the two button handlers, so an error raised while the text is built is reported in the same way. The action is created in build(), along with the other controls, and so it exists from the first showing onwards. The clipboard is written only when the user asks for it. Existing calls such as FPhb->BitBtn2Click() keep their meaning, because none of the slots changes.

A test should fill the records file with a few known records, show the window, find the action by its object name and trigger it. It should then compare the clipboard with thirteen lines, including the heading. The cases worth pinning are a Chinese name, whose split depends on bytes, a blank record that keeps its line, and 多字词 standing before 一键词. A second trigger after BitBtn2Click should give the same captions with empty names and speeds, which proves that the label texts are read at the moment of copying.

@@ -1,10 +1,16 @@
-// The record holders window: three groups of rows, filled from "files\phb.txt" when shown.
+// The record holders window: three groups of rows, filled from "files\phb.txt" when shown. The
+// whole list can be copied to the clipboard as text.
 #include "drills/UPhb.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "drills/records.h"
 #include "platform/application.h"
@@ -27,6 +33,44 @@
   widget->setPalette(palette);
 }
 
+// The two parts of a record, each with the blanks that fill it.
+struct RecordFields {
+  QString name;
+  QString speed;
+};
+
+// The text is turned back into GBK so it can be split at byte kNameBytes. A record shorter than
+// that is all name, with an empty speed part.
+RecordFields split_record(const QString& text) {
+  const std::string record = tavrel::to_gbk(text);
+  const std::size_t name_bytes = std::min<std::size_t>(record.size(), tavrel::drills::kNameBytes);
+  return {tavrel::from_gbk(std::string_view(record).substr(0, name_bytes)),
+          tavrel::from_gbk(std::string_view(record).substr(name_bytes))};
+}
+
+// A row of the window as the copied list needs it: the title of its group, its own caption and
+// the label that holds its record.
+struct ListedRow {
+  QString group;
+  QString caption;
+  const QLabel* label;
+};
+
+// The rows as text: a heading, then one line per row with its columns separated by tabs, so that
+// a spreadsheet takes them as cells. simplified() drops the filling blanks and keeps a tab or a
+// line break inside a damaged record from shifting the columns.
+QString list_text(const std::vector<ListedRow>& rows) {
+  QStringList lines;
+  lines << QStringLiteral("类别\t项目\t姓名\t成绩(字/分)");
+  for (const ListedRow& row : rows) {
+    const RecordFields fields = split_record(row.label->text());
+    const QStringList columns{row.group, row.caption, fields.name.simplified(),
+                              fields.speed.simplified()};
+    lines << columns.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A record's 15 bytes in 宋体 like the captions: the name field at the left and the speed field
 // right-aligned at the right edge, so the speeds line up whatever letters the names hold.
 class RecordLabel : public QLabel {
@@ -34,17 +78,13 @@
   using QLabel::QLabel;
 
  protected:
-  // The text is turned back into GBK so it can be split at byte kNameBytes. A record shorter than
-  // that is drawn whole at the left, with an empty speed part.
+  // A record without a speed part is drawn whole at the left.
   void paintEvent(QPaintEvent*) override {
-    const std::string record = tavrel::to_gbk(text());
-    const std::size_t name_bytes = std::min<std::size_t>(record.size(), tavrel::drills::kNameBytes);
+    const RecordFields fields = split_record(text());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     tavrel::from_gbk(std::string_view(record).substr(0, name_bytes)));
-    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
-                     tavrel::from_gbk(std::string_view(record).substr(name_bytes)));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fields.name);
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, fields.speed);
   }
 };
 
@@ -101,6 +141,8 @@
         {"多字词", 11, &L11, "L11"},
         {"一键词", 10, &L12, "L12"}}},
   };
+  // In screen order, which differs from the order of RecordLabels in the last two rows.
+  std::vector<ListedRow> listed_rows;
   int top = kGroupsTop;
   for (const Group& group : groups) {
     // Same heights as in kButtonsTop: 30 for the title and margins, plus 26 per row.
@@ -120,6 +162,7 @@
       *row.label = label;
       // Indexing by kind lets FormShow fill the labels in file order.
       RecordLabels[static_cast<std::size_t>(row.kind)] = label;
+      listed_rows.push_back({box->title(), caption->text(), label});
       row_top += 26;
     }
     top += height + 8;
@@ -136,6 +179,17 @@
   BitBtn1->setAutoDefault(false);
   connect(BitBtn2, &QPushButton::clicked, this, tavrel::guard([this] { BitBtn2Click(); }));
   connect(BitBtn1, &QPushButton::clicked, this, tavrel::guard([this] { BitBtn1Click(); }));
+
+  // One action serves both the copy shortcut and the right-click menu of the window. The labels
+  // are read when it is triggered, so the text is what the window shows at that moment.
+  auto* copy_action = new QAction(QStringLiteral("复制名单"), this);
+  copy_action->setObjectName("CopyList");
+  copy_action->setShortcut(QKeySequence::Copy);
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_action, &QAction::triggered, this, tavrel::guard([listed_rows] {
+            QApplication::clipboard()->setText(list_text(listed_rows));
+          }));
 }
 
 void TFPhb::showEvent(QShowEvent* event) {
